The online arena's clouds are meant to be scattered, with every other row shifted sideways. That shift depends on how many clouds have been placed so far, so some values of `arenaHalfSize` lose it: at a half width of 22 every row is an exact copy of the one below, and the clouds stand in straight columns of one picture.

Neighbouring rows should be offset at any arena size, and clouds standing directly above each other two rows apart should show different pictures. The 20 by 12 arena must keep today's clouds; other sizes may see positions, pictures and counts change.

`BuildClouds` walks the arena row by row and uses a single counter, `n`, for two jobs. `n % 2` decides whether a row starts 3 units further right, and `n % 3` picks one of the three cloud pictures. However, `n` counts clouds, not rows, so both decisions depend on how many clouds the previous rows happened to hold. The comment in the loop even says that a row with an even number of clouds leaves the shift as it was. That describes the flaw accurately, but I see no reason to want it.

With a half size of 20 by 12 the flaw stays hidden. The first row has clouds at x = -18, -10, -2, 6 and 14, so `n` is 5 when the second row starts, and that row begins at -15. It also holds five clouds, so `n` becomes 10 and the third row is back at -18. Five is odd, so the shift flips each time. This is the default `arenaHalfSize` in `OnlineData`, and the value is read from the game's data, so a different size needs no code change to reach this loop.

A half width of 22 shows the worst case. The first row holds six clouds, from x = -20 to x = 20, and leaves `n` at 6. Six is even, so the next row also starts at -20, and six is a multiple of three, so it also starts with the first picture. The same happens on every following row. With a half height of 12 that gives five identical rows, which appear as straight vertical columns of one repeated picture.

A half width of 18 fails differently. The first row holds five clouds and leaves `n` odd, so the second row is shifted to x = -13 and has room for only four clouds. That brings `n` to 9, which is still odd, so the third row is shifted as well, and so is every row after it. Only the first row stands apart from the rest, although the pictures do vary here.

The shift is a property of the row, so I derive it from the row's index. `CloudRowStart` returns the unshifted start for even rows and adds `kCloudRowShift` for odd ones, whatever the rows contain. At a half width of 22 the rows now start at -20, -17, -20 and so on, holding six and five clouds in turn. At 18 they start at -16 and -13 in turn. Rows two apart share their x positions again, which is how the 20 by 12 arena already looks.

Fixing only the shift would leave the pictures tied to the running total. Rows two apart do share columns, so whether a cloud matches the one directly above it would still depend on the number of clouds in between. If each row held three clouds, for example, every row would start with the same picture. I therefore choose the picture from the row and the column in `CloudPicture`, with the starting picture advancing by `kCloudPictureStep` from one row to the next.

The step of 2 is deliberate. With five clouds per row the old index was five times the row plus the column, modulo three, and five leaves a remainder of two. Twice the row plus the column therefore gives the same picture for every cloud in the 20 by 12 arena. A step of 1 would also vary the pictures, but it would change that arena for no benefit. Two rows further on, the index has moved by 4, which is 1 modulo three, so vertically aligned clouds at that distance always differ.

I considered random positions, but the function promises the same pattern on every device, and a random scatter would need a shared seed. Forcing every row to hold an odd number of clouds would mean adjusting the spacing or dropping clouds, which is a roundabout way to get a simple alternation. The spacing, the limits at the right and top, the colour and the draw order all stay as they are, so the change is confined to where rows start and which picture each cloud shows.

Other sizes will look different, and that includes the number of clouds. At 22 by 12 there are 30 clouds today and 28 afterwards, because shifted rows have room for one fewer. At 18 by 12 the total goes from 21 to 23. A width whose rows already alternate may still get different pictures. The clouds are created here as plain sprites with no collider or network view, so I expect no effect on play.

A test should build the scene at 20 by 12 and check that the positions and sprites are unchanged, then build it at half widths of 22 and 18 and check that consecutive rows start 3 units apart and that aligned clouds two rows apart use different sprites. The constants carry their own conditions too: static assertions reject a shift that would realign neighbouring rows, or a picture step that would repeat a picture two rows up.

@@ -40,11 +40,35 @@
 
 constexpr int kOrderClouds = -10;
 
+// The cloud pattern: clouds stand kCloudSpacing apart in a row, every second row is moved right by
+// kCloudRowShift, and each row starts kCloudPictureStep pictures further on than the row below it.
+constexpr float kCloudSpacing = 8.0f;
+constexpr float kCloudRowShift = 3.0f;
+constexpr int kCloudPictures = 3;
+constexpr int kCloudPictureStep = 2;
+static_assert(kCloudRowShift > 0.0f && kCloudRowShift < kCloudSpacing,
+              "neighbouring rows of clouds must not line up");
+static_assert(2 * kCloudPictureStep % kCloudPictures != 0,
+              "clouds in line two rows apart must show different pictures");
+
 // A scene object that remote calls reach by its fixed number.
 NetworkView* SceneView(GameObject* o, int32_t number) {
   auto* view = o->AddComponent<NetworkView>();
   view->viewNumber = number;
   return view;
+}
+
+// The x of a row's first cloud. It follows from the row's index alone, so the rows alternate
+// however many clouds each of them has room for.
+float CloudRowStart(glm::vec2 half, int row) {
+  const float shift = row % 2 == 0 ? 0.0f : kCloudRowShift;
+  return -half.x + 2.0f + shift;
+}
+
+// Which of the cloud pictures stands at a place in the pattern. Rows two apart share their x
+// positions, and the step between rows gives them different pictures there.
+int CloudPicture(int row, int column) {
+  return (row * kCloudPictureStep + column) % kCloudPictures;
 }
 
 // Bullets end on these edges just outside the arena; the airplanes stay inside it.
@@ -75,17 +99,21 @@
 // Clouds scattered over the arena on a fixed pattern, the same on every device.
 void BuildClouds(glm::vec2 half) {
   Transform* root = GameObject::Create("Clouds")->transform();
-  const char* sprites[3] = {"Sprites/CloudOverworld1", "Sprites/CloudOverworld2", "Sprites/CloudOverworld3"};
-  int n = 0;
-  // `n` counts clouds, not rows, and the 3-unit shift is taken from it once as a row starts. With
-  // half = (20, 12) the first row puts clouds at x = -18, -10, -2, 6 and 14; n is then 5, odd, so
-  // the next row starts at -15. A row with an even number of clouds leaves the shift as it was.
+  const char* sprites[kCloudPictures] = {"Sprites/CloudOverworld1", "Sprites/CloudOverworld2",
+                                         "Sprites/CloudOverworld3"};
+  // With half = (20, 12) the first row puts clouds at x = -18, -10, -2, 6 and 14, the next one at
+  // -15, -7, 1, 9 and 17, and the third is back at -18. With half.x = 22 the rows hold six and
+  // five clouds in turn, starting at -20 and -17.
+  int row = 0;
   for (float y = -half.y + 2.0f; y <= half.y - 1.0f; y += 5.0f) {
-    for (float x = -half.x + 2.0f + static_cast<float>(n % 2) * 3.0f; x <= half.x - 1.0f; x += 8.0f) {
-      SpriteRenderer* c = Kit::MakeSprite("Cloud", root, sprites[n % 3], glm::vec3(x, y, 0.0f), kOrderClouds, 0.9f);
+    int column = 0;
+    for (float x = CloudRowStart(half, row); x <= half.x - 1.0f; x += kCloudSpacing) {
+      SpriteRenderer* c = Kit::MakeSprite("Cloud", root, sprites[CloudPicture(row, column)], glm::vec3(x, y, 0.0f),
+                                          kOrderClouds, 0.9f);
       c->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.75f);
-      ++n;
+      ++column;
     }
+    ++row;
   }
 }
 
